The equalizer tests hold the graphic model to much more than the parametric one. A parametric write message is checked only for its size, its program file is read back only into the channel that wrote it, its delay is tried with a single value, and no test takes a parametric channel reply. A setting stored in the wrong byte could pass unnoticed. Please cover the parametric model's value tables, record settings, delay, messages, channel replies for the bells, program files and shelf responses more thoroughly, and keep the strength of the present checks.

The two models share one Channel type but keep their settings in different byte arrays, so a check on the graphic record says almost nothing about the parametric one. In the present lines the graphic model gets the closer look. Its write message is checked for a record byte at a known position, while the parametric write message is checked only for kParametricWriteSize. A message of the right length with a scrambled body passes that check.

The program file has a similar weakness. The parametric file is written from p and read back into p, with an empty comment. After a successful read p holds what it held before, whether or not the record was really copied. ReadProgramFile could return true and copy nothing, and these lines would still be satisfied. The file therefore has to be read into a channel whose settings differ from those written.

What both cases lack is a parametric channel that looks different from the defaults in many places at once. I want one helper, EditedParametric, that gives each bell, shelf and edge its own setting. Bell b gets frequency index 20 * b + 1, gain index 4 * b + 1 and bandwidth index 2 * b. For bell 4 that means 81, 17 and 8. These values stay inside the ranges the value tables declare, and neighbouring bells always differ, so a byte that lands one bell too far is visible.

I considered filling the parametric array with raw counting bytes instead. That is shorter, but it produces records which the unit may never hold, and a failure would then be hard to interpret. Going through the setters keeps the values legitimate and exercises the encoding of frequency indices on the way. It also means that the getters have to be checked separately, because a wrong setter and a matching wrong message would otherwise agree with each other.

That separate check is the record test. It reads back all the settings of the edited channel after all of them have been written, so a setter which disturbs another setting is caught. It also confirms that a default parametric channel is flat, with bell gains at kBellGainZero and shelf gains at kShelfGainZero. I do not assert a default frequency for each bell, because the header promises flat gains but says nothing about where every bell sits.

The bell frequency index is split over two bytes, so it deserves a full sweep on one bell from 0 to kBellFreqHi. The risk is the half that belongs to odd indices. If SetFreqIndex set that bit and did not clear it, writing 1 and then 2 would read back as 3. The sweep alternates odd and even indices, so such a leftover fails at index 2.

The enable bits are another packed area: the record header puts bells 0 to 6 in byte 65, and bells 7 to 11 with the shelves in byte 66. For each handle I toggle its bit, compare the state of every bell and shelf with the state before, check that the expected byte has changed, and toggle back. Comparing all the handles matters, since two handles sharing one bit would pass if each were examined alone. The second toggle must restore the whole record.

The delay has one parametric sample at present, 40128, or 0x9CC0. It sets bits 6, 7, 10, 11, 12 and 15, so the other ten bits are never set. More importantly, p receives only one delay in those lines. If SetDelay merely added bits to byte 63, then 40128 would read back correctly, but a following delay of 1 would come back as 32897 because bits 7 and 15 were left over. Trying each of the sixteen bits alone, then the maximum of 65535, and then 0 with byte 63 cleared, covers both concerns.

For the value tables I prefer round trips to more literal numbers. The present checks near that place compare single entries, such as EdgeFreq(124) and HighShelfFreq(0). Every search takes the nearest index, and the value of an index is at distance zero from itself, so searching for it must return the same index. That gives an expectation for each entry without copying the tables into the test. The bandwidth sweep stops at 32, because that is the widest bandwidth the unit accepts, and I do not want to rest anything on the entry beyond it.

The parametric write message needs some care, since it is one byte longer than the fixed parts and the record account for when compared with the graphic message. I do not want to guess where that extra byte is. The header says that the record forms the body byte for byte, so I search the message for the whole record and require a match. The channel byte, the first and last bytes, and the seven-bit limit on everything between them complete the check. The filter message gains a loop over all the bells, so that an accepted bandwidth such as 8 for bell 4 is seen to travel unchanged, beside the present case where 34 is reduced to 32.

The reply test builds its graphic reply byte by byte, and a parametric reply needs the same header with another model and length. I move that header into a helper and let the graphic test use it with the same 60 bytes, model and mute byte, so its assertions keep their meaning. The parametric test then uses 87 bytes, kParametricReplyMin. At 86 bytes the answer has to be BadModel, and at 87 it has to be Channel.

The graphic reply has two bytes in the opposite order to the record. Whether the end of a parametric reply has any peculiarity of its own still has to be checked, so I place only the 48 bell bytes in it and compare those. The receiving channel starts as a graphic one, which proves that the model is replaced. Taking a second reply with the mute byte at 0 shows that mute is cleared as well as set.

For the program file I write the edited channel with a comment, compare the record with the bytes after the 104-byte header, and read the file into p, which still has the defaults. Bell 4's bandwidth of 8 then stands at byte 122 of the file and must appear in p. There is also the opposite refusal to cover: the graphic tag is the beginning of the parametric tag, so a comparison by prefix would let a graphic channel accept a parametric file. The test requires a refusal and an unchanged graphic record.

The shelf responses are used by the parametric model alone. The present refusals concern the type code, and they look only at the first output value afterwards. The header refuses a corner frequency that is not positive in the same way, so I add 0 and -1000 Hz and compare all three values with 7. The 6 dB/octave low shelf also gets a boost and a cut: its gain of 6.02 dB must appear at 10 Hz and vanish at 100000 Hz. At the corner I only require a value between the two ends, because the exact figure for that shelf is not something I can derive with certainty.

@@ -2,6 +2,7 @@
 // curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
   c.SetDefaults();
   c.model = kModelParametric;
   return c;
+}
+
+// Neighbouring bells, the shelves and the edges all differ, so that a byte put in the wrong place
+// shows.
+Channel EditedParametric() {
+  Channel c = Parametric();
+  for (int bell = 0; bell < kBells; ++bell) {
+    c.SetFreqIndex(bell, 20 * bell + 1);
+    c.SetGainIndex(bell, 4 * bell + 1);
+    c.SetBandwidthIndex(bell, 2 * bell);
+  }
+  c.SetFreqIndex(kHighShelf, 10);
+  c.SetGainIndex(kHighShelf, 50);
+  c.SetFreqIndex(kLowShelf, 80);
+  c.SetGainIndex(kLowShelf, 12);
+  c.SetFreqIndex(HighPassHandle(kModelParametric), 30);
+  c.SetFreqIndex(LowPassHandle(kModelParametric), 100);
+  c.SetDelay(40128);
+  return c;
+}
+
+// A muted channel's reply with a record of zeros.
+std::vector<uint8_t> ChannelReply(int model, size_t size) {
+  std::vector<uint8_t> reply = {0xF0, 0x00, 0x01, 0x2A, static_cast<uint8_t>(model), 0x06, 0x00, 0x00, 0x01};
+  reply.resize(size, 0);
+  reply.back() = 0xF7;
+  return reply;
 }
 
 }  // namespace
@@ -73,6 +101,27 @@
   EXPECT_NEAR(HighShelfFreq(0), 1633.92, 0.05);
 }
 
+TEST(ParametricModel, IndicesSurviveTheirValues) {
+  struct Range {
+    Element element;
+    int lo, hi;
+  };
+  const Range freqs[] = {{Element::Bell, 0, kBellFreqHi},
+                         {Element::HighShelf, 0, kShelfFreqHi},
+                         {Element::LowShelf, 0, kShelfFreqHi},
+                         {Element::HighPass, kHighPassLo, kHighPassHi},
+                         {Element::LowPass, kLowPassLo, kLowPassHi}};
+  // No index is nearer to a value than the one it was read from, so the search has to lead back.
+  for (const Range& r : freqs) {
+    for (int i = r.lo; i <= r.hi; ++i) EXPECT_EQ(FreqToIndex(r.element, IndexToFreq(r.element, i)), i);
+  }
+  for (Element e : {Element::Bell, Element::HighShelf, Element::LowShelf}) {
+    for (int i = 0; i <= kParamGainHi; ++i) EXPECT_EQ(GainToIndex(e, IndexToGain(e, i)), i);
+  }
+  // The last entry is wider than the unit accepts, so the sweep ends at 32.
+  for (int i = 0; i < kBandwidthHi; ++i) EXPECT_EQ(BandwidthToIndex(Bandwidth(i)), i);
+}
+
 TEST(AshlyTables, LimiterCodesAndDelay) {
   // The same code reads differently on the two models, so code 60 is 1:1 on one and 1.2:1 on the
   // other.
@@ -98,6 +147,16 @@
   p.SetDelay(40128);
   EXPECT_EQ(p.Delay(), 40128);
   EXPECT_EQ(p.parametric[63], 0x03);  // bit 7 and bit 15
+  // Each bit alone has to come back, without remains of the delay set before it.
+  for (int bit = 0; bit < 16; ++bit) {
+    p.SetDelay(1 << bit);
+    EXPECT_EQ(p.Delay(), (1 << bit)) << bit;
+  }
+  p.SetDelay(p.MaxDelay());
+  EXPECT_EQ(p.Delay(), 65535);
+  p.SetDelay(0);
+  EXPECT_EQ(p.Delay(), 0);
+  EXPECT_EQ(p.parametric[63], 0x00);
 }
 
 TEST(AshlyRecord, DefaultsAndParametricCoding) {
@@ -131,6 +190,43 @@
   EXPECT_EQ(ElementOf(kModelParametric, 0x8001), Element::None);
 }
 
+TEST(ParametricModel, SettingsKeepApart) {
+  const Channel edited = EditedParametric();
+  for (int bell = 0; bell < kBells; ++bell) {
+    EXPECT_EQ(edited.FreqIndex(bell), 20 * bell + 1) << bell;
+    EXPECT_EQ(edited.GainIndex(bell), 4 * bell + 1) << bell;
+    EXPECT_EQ(edited.BandwidthIndex(bell), 2 * bell) << bell;
+  }
+  EXPECT_EQ(edited.FreqIndex(kHighShelf), 10);
+  EXPECT_EQ(edited.GainIndex(kHighShelf), 50);
+  EXPECT_EQ(edited.FreqIndex(kLowShelf), 80);
+  EXPECT_EQ(edited.GainIndex(kLowShelf), 12);
+  EXPECT_EQ(edited.FreqIndex(HighPassHandle(kModelParametric)), 30);
+  EXPECT_EQ(edited.FreqIndex(LowPassHandle(kModelParametric)), 100);
+  EXPECT_EQ(edited.Delay(), 40128);
+  Channel p = Parametric();
+  for (int bell = 0; bell < kBells; ++bell) EXPECT_EQ(p.GainIndex(bell), kBellGainZero) << bell;
+  EXPECT_EQ(p.GainIndex(kHighShelf), kShelfGainZero);
+  EXPECT_EQ(p.GainIndex(kLowShelf), kShelfGainZero);
+  // An odd index must not leave its half behind for the even index that follows it.
+  for (int i = 0; i <= kBellFreqHi; ++i) {
+    p.SetFreqIndex(11, i);
+    EXPECT_EQ(p.FreqIndex(11), i);
+  }
+  // Bells 0 to 6 have their enable bits in one byte, the other bells and the shelves in the next.
+  for (int handle = 0; handle <= kLowShelf; ++handle) {
+    const Channel before = p;
+    const int byte = handle <= 6 ? kBellEnableLow : kEnableHigh;
+    p.ToggleElementIn(handle);
+    EXPECT_NE(p.parametric[byte], before.parametric[byte]) << handle;
+    for (int other = 0; other <= kLowShelf; ++other) {
+      EXPECT_EQ(p.ElementIn(other) != before.ElementIn(other), other == handle) << handle << " " << other;
+    }
+    p.ToggleElementIn(handle);
+    EXPECT_EQ(p.parametric, before.parametric) << handle;
+  }
+}
+
 TEST(AshlyWire, MessagesCarryTheRecord) {
   EXPECT_EQ(DumpRequest(2, 5), (std::vector<uint8_t>{0xF0, 0, 1, 0x2A, 2, 0, 5, 1, 0xF7}));
   Channel g = Graphic();
@@ -143,6 +239,15 @@
   EXPECT_EQ(write.back(), 0xF7);
   Channel p = Parametric();
   EXPECT_EQ(WriteMessage(p, 0).size(), kParametricWriteSize);
+  const Channel edited = EditedParametric();
+  const std::vector<uint8_t> body = WriteMessage(edited, 9);
+  ASSERT_EQ(body.size(), kParametricWriteSize);
+  EXPECT_EQ(body.front(), 0xF0);
+  EXPECT_EQ(body.back(), 0xF7);
+  EXPECT_EQ(body[kChannelByte], 9);
+  // The whole record stands in the message in one piece, and only the two ends exceed seven bits.
+  EXPECT_TRUE(std::search(body.begin(), body.end(), edited.parametric.begin(), edited.parametric.end()) != body.end());
+  for (size_t i = 1; i + 1 < body.size(); ++i) EXPECT_LT(body[i], 0x80) << i;
   const std::vector<uint8_t> store = StoreMessage(1, 2, 5);
   ASSERT_EQ(store.size(), kStoreSize);
   // Memories are counted from 1 by the caller and from 0 in the message, so memory 5 travels as 4.
@@ -153,24 +258,24 @@
   ASSERT_EQ(filter.size(), kFilterSize);
   EXPECT_EQ(filter[7], 2);
   EXPECT_EQ(filter[10], 32);  // the unit's widest bandwidth
+  // A bandwidth the unit accepts travels as it is, for every bell.
+  for (int bell = 0; bell < kBells; ++bell) {
+    const std::vector<uint8_t> message = FilterMessage(edited, 9, bell);
+    ASSERT_EQ(message.size(), kFilterSize);
+    EXPECT_EQ(message[kChannelByte], 9) << bell;
+    EXPECT_EQ(message[7], bell);
+    EXPECT_EQ(message[10], 2 * bell) << bell;
+  }
 }
 
 TEST(AshlyWire, RepliesAreClassifiedAndTaken) {
   // A graphic reply is exactly 60 bytes long, with the record from byte 19 on. The bytes left at
   // zero do not affect the classification.
-  std::vector<uint8_t> reply(60, 0);
-  reply[0] = 0xF0;
-  reply[1] = 0x00;
-  reply[2] = 0x01;
-  reply[3] = 0x2A;
-  reply[4] = 1;
-  reply[5] = 0x06;
-  reply[8] = 1;
+  std::vector<uint8_t> reply = ChannelReply(kModelGraphic, 60);
   // The reply has bytes 37 and 38 in the opposite order to the record, so TakeChannelReply must
   // swap them: 0x05 arrives first and ends in graphic[38].
   reply[19 + 37] = 0x05;  // switch byte comes first in the graphic reply
   reply[19 + 38] = 0x01;
-  reply.back() = 0xF7;
   // One byte short, the length no longer fits the model named in byte 4, which is reported as
   // BadModel. TooSmall is for a reply as short as 5 bytes.
   EXPECT_EQ(ClassifyReply(reply.data(), 59), Reply::BadModel);
@@ -199,6 +304,24 @@
   EXPECT_EQ(ClassifyReply(reply.data(), reply.size()), Reply::BadModel);
 }
 
+TEST(ParametricModel, ReplyIsClassifiedAndTaken) {
+  const Channel sent = EditedParametric();
+  std::vector<uint8_t> reply = ChannelReply(kModelParametric, kParametricReplyMin);
+  // The bells fill the first 48 bytes of the record, four bytes each.
+  std::copy_n(sent.parametric.begin(), 4 * kBells, reply.begin() + kReplyRecordOffset);
+  EXPECT_EQ(ClassifyReply(reply.data(), reply.size() - 1), Reply::BadModel);
+  EXPECT_EQ(ClassifyReply(reply.data(), reply.size()), Reply::Channel);
+  // The channel starts as a graphic one, so the model has to come from the reply.
+  Channel c = Graphic();
+  TakeChannelReply(reply.data(), reply.size(), &c);
+  EXPECT_EQ(c.model, kModelParametric);
+  EXPECT_TRUE(c.mute);
+  for (int i = 0; i < 4 * kBells; ++i) EXPECT_EQ(c.parametric[i], sent.parametric[i]) << i;
+  reply[kReplyMuteOffset] = 0;
+  TakeChannelReply(reply.data(), reply.size(), &c);
+  EXPECT_FALSE(c.mute);
+}
+
 TEST(AshlyProgramFile, RoundTripAndModelTags) {
   Channel g = Graphic();
   // A value other than the default 64 proves that the byte came from the file, since the receiving
@@ -217,6 +340,18 @@
   ASSERT_EQ(pfile.size(), 171u);
   EXPECT_FALSE(ReadProgramFile(pfile.data(), 170, &p, &comment));  // cut short
   EXPECT_TRUE(ReadProgramFile(pfile.data(), pfile.size(), &p, &comment));
+  // Only a file from another channel proves that the record is copied, since p already holds its own.
+  const Channel edited = EditedParametric();
+  const std::vector<uint8_t> stage = WriteProgramFile(edited, "Stage");
+  ASSERT_EQ(stage.size(), 171u);
+  EXPECT_TRUE(std::equal(edited.parametric.begin(), edited.parametric.end(), stage.begin() + 104));
+  ASSERT_TRUE(ReadProgramFile(stage.data(), stage.size(), &p, &comment));
+  EXPECT_EQ(p.parametric, edited.parametric);
+  EXPECT_EQ(comment, "Stage");
+  // The graphic tag is the beginning of the parametric one, so a match by prefix is not enough.
+  const Channel before = g;
+  EXPECT_FALSE(ReadProgramFile(stage.data(), stage.size(), &g, &comment));
+  EXPECT_EQ(g.graphic, before.graphic);
   EXPECT_STREQ(ProgramKind(kModelParametric), "eqlink27 Parametric");
 }
 
@@ -246,5 +381,16 @@
   double untouched[3] = {7, 7, 7};
   EXPECT_FALSE(ShelfResponse(1000.0, 6.0, 0x10000, 3, hz, untouched));
   EXPECT_FALSE(ShelfResponse(1000.0, 6.0, 0x80040001u, 3, hz, untouched));
-  EXPECT_EQ(untouched[0], 7);
-}
+  // So must a corner frequency that is not positive.
+  EXPECT_FALSE(ShelfResponse(0.0, 6.0, kLowShelf6, 3, hz, untouched));
+  EXPECT_FALSE(ShelfResponse(-1000.0, 6.0, kLowShelf6, 3, hz, untouched));
+  for (double value : untouched) EXPECT_EQ(value, 7);
+  // The low shelf of 6 dB/octave has its gain below the corner and is flat above it.
+  for (double sign : {1.0, -1.0}) {
+    ASSERT_TRUE(ShelfResponse(1000.0, sign * 6.0, kLowShelf6, 3, hz, out));
+    EXPECT_NEAR(out[0], sign * 6.02, 0.01);
+    EXPECT_GT(sign * out[1], 0.0);
+    EXPECT_LT(sign * out[1], 6.02);
+    EXPECT_NEAR(out[2], 0.0, 0.01);
+  }
+}
